When the test with threads reading the MAC key during file replacement fails, it reports one count of bad reads. A leaked key of the other token looks the same as an unexpected error code. The failure text should say which happened, and give the code.

The reader lambda folds several outcomes into `bad`. A successful `GetTknMacKey` whose bytes differ from `key_a` increments it, and so does any failure other than `SWD_ERR_SESSION_HANDLE`. After the joins, `EXPECT_EQ(bad.load(), 0)` can only print a number. These outcomes point to different faults: serving the other token's key is what the test guards against, bytes matching neither key suggest a torn copy, and a stray code probably means the file read failed during a replacement. The test already builds `key_b`, yet the reader never compares against it.

I keep the same rule for what counts as a violation and split the count into three: `other_key`, `neither_key` and `wrong_code`. The comparison with `key_a` still comes first, so `key_b` only classifies a read that is already wrong. Putting an EXPECT inside the reader would give similar detail, but it could print a failure on every turn of a tight loop in two threads. Counters checked once after the joins keep the output short and leave the loop nearly as fast, which matters for a test that depends on overlap with the writer.

For the unexpected code, I keep the last value in an atomic, since both readers may store to it. One value is enough to start looking, and the count beside it shows how often such reads occurred. I print it in hexadecimal because the device's result codes are defined that way.

Take a read that returns 0 with the bytes of `key_b`, and another that returns 0x520. At present, either one alone leaves `bad` at 1 and produces the same failure. With the split, the first raises `other_key` to 1 and the message speaks of the other token's MAC key, while the second raises `wrong_code` to 1 and the message ends in 0x520. A read giving `key_a` or `SWD_ERR_SESSION_HANDLE` still counts as correct, so the test passes in the same cases as before.

@@ -331,12 +331,20 @@
   reverse_keys(b);
   const Bytes key_a(a.MacK, a.MacK + 32), key_b(b.MacK, b.MacK + 32);
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  // Reads that broke the rule, told apart so that a failure says what they
+  // gave.
+  std::atomic<int> other_key{0}, neither_key{0}, wrong_code{0};
+  std::atomic<uint32_t> last_wrong_code{0};
   auto reader = [&](ZEB_DEVICE_HANDLE s) {
     while (!done.load()) {
       Bytes k(32);
       const uint32_t rc = GetTknMacKey(s, k.data());
-      if (rc == 0 ? k != key_a : rc != SWD_ERR_SESSION_HANDLE) ++bad;
+      if (rc == 0 && k != key_a) {
+        ++(k == key_b ? other_key : neither_key);
+      } else if (rc != 0 && rc != SWD_ERR_SESSION_HANDLE) {
+        last_wrong_code = rc;
+        ++wrong_code;
+      }
     }
   };
   std::thread t1(reader, s_), t2(reader, other);
@@ -346,7 +354,10 @@
   done = true;
   t1.join();
   t2.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(other_key.load(), 0) << "reads that gave the other token's MAC key";
+  EXPECT_EQ(neither_key.load(), 0) << "reads that gave a MAC key of neither token";
+  EXPECT_EQ(wrong_code.load(), 0) << "reads that failed with a code other than SWD_ERR_SESSION_HANDLE, the last 0x"
+                                  << std::hex << last_wrong_code.load();
   Bytes k(32);
   ASSERT_EQ(GetTknMacKey(other, k.data()), 0u);
   EXPECT_EQ(k, key_a);
